WriteSYLTFrame puts the lyrics behind the whole old tag content. When the ID3v2.3 tag ends in padding, a reader that stops at the first zero byte does not reach the new frame. Calling it again on the same MP3 leaves two SYLT frames with the same language and descriptor, although the format allows one.

In a tag without header flags, the lyrics should directly follow the last frame, with the padding kept behind them, and should replace lyrics that this code wrote earlier. Tags with flags set, or with content that does not read as frames and zero padding, should be handled as they are now.

WriteSYLTFrame treats the old tag content as one opaque block. It writes the header, then all of body, then the new frame, and goes on with the rest of the file. That is correct only if the last byte of body is also the last byte of the last frame. ID3v2.3 does not promise this, because a tag may end in zero bytes as padding, which taggers reserve so that they can change a tag later without moving the audio.

A reader walks the frames one after another and stops where a frame ID should begin but a zero byte stands. With the present order the SYLT frame comes behind that zero byte. The size in the header counts it, so the file is consistent and the audio is found, but a typical player shows no lyrics. The function returns true all the same, which makes the fault easy to overlook.

The second weakness has the same cause. Since nobody looks at the frames in body, nobody notices that one of them is already a SYLT frame with language "XXX" and the same descriptor. ID3v2.3 allows several SYLT frames in a tag, but only one for each pair of language and descriptor. A second call therefore produces a tag that breaks the rule, and a reader probably takes the first frame it meets, which holds the old lyrics.

An example shows the first fault. Let the tag content be a TIT2 frame with three content bytes, which takes 13 bytes with its 10-byte header, followed by 20 zero bytes. The content is 33 bytes long. If the new frame has F bytes, the present code stores the size 33 + F and puts the frame at offset 33 of the content. A reader gets through TIT2, finds a zero at offset 13 and stops there.

With the change the walk ends at offset 13, and frameAt is 13. The code writes the 13 bytes of TIT2, then the F bytes of the lyrics, then the 20 zero bytes. The stored size is still 33 + F, so only the order inside the tag differs. The reader now finds SYLT at offset 13 and meets the padding after it.

Now take a second call on that result, with a frame of G bytes. The content is 33 + F bytes long. The walk keeps TIT2, leaves out the SYLT frame at offset 13 and arrives at the padding. MakeRoomForSylt leaves 33 bytes in body and returns 13 again, so the stored size becomes 33 + G. Under the present lines two calls on the original file give 33 + F + G, with both lyrics frames behind the padding.

I considered dropping the padding, which would also make the frame reachable. However, the padding belongs to whoever wrote the tag, and removing it would take away room that a later tagger can use. Letting the lyrics consume the padding would be possible too, but it needs a rule for a frame that fits only partly, and the file is copied anyway, so it saves nothing. Keeping the padding at its full length is the simplest choice and leaves the size arithmetic in PutSyncSafe as it is.

To decide which frame is an earlier copy, I compare its content with the head that BuildSyltFrame itself writes. That head consists of the encoding byte, the language, the time stamp format 2, the content type 1 and the encoded descriptor. I move its construction into SyltHead, so that writing and recognising cannot drift apart. IsOwnSylt tries both values of wide, because the old lyrics may have been Latin-1 while the new ones need UTF-16, or the other way round. A SYLT frame in another language, with another descriptor or with other content such as chords stays in the tag.

The frame flags matter as well. A compressed or encrypted frame does not start with the plain head, so a comparison of its content would mean nothing. AppendId3Frame writes two zero flag bytes, which means that a frame from this code always has zeros in bytes 8 and 9. IsOwnSylt therefore accepts nothing else.

The walk must not make a damaged tag worse. If fewer than 10 bytes remain for a frame header, if the ID contains anything but capital letters and digits, or if the frame size exceeds the bytes that are left, I cannot tell where the frames end. In these cases MakeRoomForSylt returns body.size() and leaves body untouched, so the frame goes to the end as it does now. The same happens when nonzero bytes follow the first zero, since that is not padding. For this reason the function collects the frames in kept and swaps them into body only after the last check.

The header flags in header[5] need a similar decision. They can announce an extended header, and then the content does not begin with a frame, or unsynchronisation, which inserts extra bytes into the content. Interpreting these forms would be a separate piece of work with its own rules, for example for the checksum in an extended header. I only walk tags whose flag byte is zero and keep the present order for the others.

The sink deserves a look too, because a test passes its own SinkFactory. For a tag without padding the sequence of writes stays the same: header, old content, new frame, then the audio. The write for the padding takes place only when frameAt is smaller than body.size(), so no sink receives an additional empty write. If that write fails, ok becomes false and the loop that copies the audio does not start.

The render calls WriteSYLTFrame on the MP3 it has produced, and the comment on BuildId3Tag describes a tag of frames without padding. The normal export therefore probably gives the same bytes as today. The difference shows for tags that contain padding or already carry the lyrics. The signature stays the same, so the render, the benchmark and the tests compile as before. The fuzz target for the insertion may make assumptions about the position of the frame, and that still has to be checked.

A test should pin down the 33-byte example, with SYLT at offset 13 of the content, 20 zero bytes behind it and the audio unchanged. A second test should call the function twice, first with Latin-1 lyrics and then with lyrics that need UTF-16, and expect a single SYLT frame with the later text. A SYLT frame with a different language should survive the call. Finally, a tag with a frame size that is too large and a tag with a nonzero flag byte should both keep their content byte for byte, with the new frame at the end.

@@ -1,12 +1,14 @@
 /*
  * Packs timed lyrics into one ID3 frame and adds it to the tag of a finished MP3 file. A tag
- * cannot grow in place, so the file is copied: the header with its new size, the old tag content,
- * the new frame, then the audio. The copy takes the MP3's name only after each step has succeeded.
+ * cannot grow in place, so the file is copied: the header with its new size, the old frames except
+ * lyrics from an earlier call, the new frame, the old padding, then the audio. The copy takes the
+ * MP3's name only after each step has succeeded.
  */
 #include "engine/output/sylt_frame.h"
 
 #include "engine/output/id3_tag.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,10 @@
 
 namespace {
 
+constexpr char kSyltId[] = "SYLT";
+// A frame's 4-byte ID, 32-bit content size and two flag bytes.
+constexpr size_t kFrameHeaderSize = 10;
+
 // unique_ptr does not call its deleter for a null pointer, so a failed fopen never reaches fclose.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -24,6 +30,63 @@
 
 bool ReadExact(std::FILE* in, void* data, size_t size) {
     return std::fread(data, 1, size, in) == size;
+}
+
+uint32_t ReadBig32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// What a SYLT frame's content starts with: encoding, language, time stamps in milliseconds (2),
+// content type lyrics (1) and the descriptor.
+std::vector<uint8_t> SyltHead(bool wide) {
+    std::vector<uint8_t> head = {uint8_t(wide ? 1 : 0), 'X', 'X', 'X', 2, 1};
+    const std::vector<uint8_t> descriptor = Id3Encode("", wide, true);
+    head.insert(head.end(), descriptor.begin(), descriptor.end());
+    return head;
+}
+
+// Whether a whole frame of size bytes is one that BuildSyltFrame writes, in either encoding. Flags
+// would mean compressed or encrypted content, which cannot be compared.
+bool IsOwnSylt(const uint8_t* frame, size_t size) {
+    if (std::memcmp(frame, kSyltId, 4) != 0 || frame[8] != 0 || frame[9] != 0) return false;
+    const uint8_t* content = frame + kFrameHeaderSize;
+    for (const bool wide : {false, true}) {
+        const std::vector<uint8_t> head = SyltHead(wide);
+        if (size - kFrameHeaderSize >= head.size() &&
+            std::equal(head.begin(), head.end(), content))
+            return true;
+    }
+    return false;
+}
+
+bool IsFrameIdChar(uint8_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Takes earlier lyrics out of the tag content and returns the offset for the new frame: behind the
+// last frame and before the padding, because readers stop at the first zero byte. Content that is
+// not frames and zero padding stays untouched, and the offset is then its end.
+size_t MakeRoomForSylt(std::vector<uint8_t>& body) {
+    std::vector<uint8_t> kept;
+    size_t pos = 0;
+    while (pos < body.size() && body[pos] != 0) {
+        const uint8_t* frame = body.data() + pos;
+        const size_t left = body.size() - pos;
+        if (left < kFrameHeaderSize || !std::all_of(frame, frame + 4, IsFrameIdChar))
+            return body.size();
+        const size_t contentSize = ReadBig32(frame + 4);
+        if (contentSize > left - kFrameHeaderSize) return body.size();
+        const size_t size = kFrameHeaderSize + contentSize;
+        if (!IsOwnSylt(frame, size)) kept.insert(kept.end(), frame, frame + size);
+        pos += size;
+    }
+    const uint8_t* padding = body.data() + pos;
+    const uint8_t* end = body.data() + body.size();
+    if (std::any_of(padding, end, [](uint8_t b) { return b != 0; })) return body.size();
+    const size_t frameAt = kept.size();
+    kept.insert(kept.end(), padding, end);
+    body.swap(kept);
+    return frameAt;
 }
 
 } // namespace
@@ -40,11 +103,8 @@
     bool wide = false;
     for (const TLyrics& l : lyrics)
         wide = wide || !FitsLatin1(l.Text);
-    // The first byte announces the encoding, so each Id3Encode call below has to use the same wide
-    // value.
-    std::vector<uint8_t> body = {uint8_t(wide ? 1 : 0), 'X', 'X', 'X', 2, 1};
-    const std::vector<uint8_t> descriptor = Id3Encode("", wide, true);
-    body.insert(body.end(), descriptor.begin(), descriptor.end());
+    // The head announces the encoding, so each Id3Encode call below has to use the same wide value.
+    std::vector<uint8_t> body = SyltHead(wide);
     bool lineFeed = false;
     for (const TLyrics& l : lyrics) {
         // The break is held back for the next lyric and its own time is dropped: "\n" at 1000 and
@@ -62,7 +122,7 @@
         body.insert(body.end(), time, time + 4);
     }
     std::vector<uint8_t> frame;
-    AppendId3Frame(frame, "SYLT", body);
+    AppendId3Frame(frame, kSyltId, body);
     return frame;
 }
 
@@ -91,6 +151,9 @@
         error = mp3Name + ": the ID3v2 tag is longer than the file";
         return false;
     }
+    // Header flags announce an extended header or unsynchronised content. The frames cannot be
+    // walked directly then, so the new one goes to the end of the tag.
+    const size_t frameAt = header[5] == 0 ? MakeRoomForSylt(body) : body.size();
     const std::vector<uint8_t> frame = BuildSyltFrame(lyrics);
     // The stored size leaves out the header itself. It is sync-safe, with 7 bits to a byte: 201 is
     // written as 00 00 01 49.
@@ -100,8 +163,11 @@
     const std::string temp = std::filesystem::path(mp3Name).replace_extension(".!ksylt!").string();
     std::string reason;
     std::unique_ptr<OutputSink> out = sinks(temp, reason);
-    bool ok = out && out->Write(header, sizeof header) && out->Write(body.data(), body.size()) &&
+    bool ok = out && out->Write(header, sizeof header) && out->Write(body.data(), frameAt) &&
               out->Write(frame.data(), frame.size());
+    // What is left of the old tag is its padding.
+    if (ok && frameAt < body.size())
+        ok = out->Write(body.data() + frameAt, body.size() - frameAt);
     std::vector<uint8_t> chunk(1 << 16);
     // Reading goes on right behind the old tag, so this copies the rest in pieces of 64 KiB.
     while (ok) {
